The tree save tests can pass without proving what they claim. A backup left by one kind of change satisfies the backup check of the kinds after it. No test notices when a save also disturbs one of the other fields the test works on. In the overflow test, a single report is enough although both F2 and F4 must give one, and the kept edit is judged by the modified flag alone. A failed load also lets the test run on. Each of these claims should be checked directly, with no existing check weakened.

The loop over the cases shares one directory, `dir`, for the whole test. Each round loads a fresh IMG.BIN, runs the tree in a child process through `EXPECT_EXIT`, and then asserts that BACKUP.BIN exists. That assertion means something only in the first round. From the second round on, the file from the round before is still there, because nothing in the loop deletes it.

Take the "value name" case, which runs second. If the save stopped writing a backup for it, `fileExists(dir.file("BACKUP.BIN"))` would still be true today, thanks to the "rename" round. With the old backup deleted at the start of the round, the same failure makes the assertion false. The first round already starts without the file and passes, so the later rounds only move to a starting state the program is known to handle.

Deleting the file is better than giving every case its own directory. The fixture builds its paths and the session from `dir`, so a new directory per case would mean repeating that setup inside the loop. `std::filesystem::remove` also simply returns false when the file is absent, so the first round needs no special handling.

The second weakness is what the saved image is compared with. Each case looks at its own field in the saved modules and does not ask what happened to the others. A save that stored the new default of "Halt On" and also set the gap bit of "Video" would pass the "default" case. The test edits five distinct fields, so each case can also act as a control for the other four.

I therefore want one function that reads all five fields out of a system module and an item module, keyed by the case name. I call it once on the contents the builder reports and once on the modules unpacked from the saved image. The field named after the running case must differ, and the other four must be equal. Keeping the reads in one function avoids a further callback in each case.

The status case shows how this works. Its check expects the bits under 0x000C in the flags of "Video" to become 0x0004. Under the new comparison the "status" entry has to move away from its loaded value, while the "gap" entry, taken from the same flags word with `kItemGap`, has to stay. Masking the word matters here: comparing all of it would make the two cases report each other's legitimate change.

Requiring a difference for the running case also covers a quieter hole. If the builder ever laid down an image that already held the value a case expects, keys that did nothing would still satisfy `checkSaved`. Now that situation fails, because the loaded and saved fields would be equal. I leave the `checkSaved` functions alone, since they state the exact expected bytes and the comparison does not.

An out-of-range read needs a little care. `textAt` gives an empty string when the range lies outside the module, and two empty strings would compare as an unchanged field. I therefore also require every loaded field to be non-empty. I do not compare whole modules byte for byte: the system module probably carries other values that a save may rewrite, and the claim here is about the edited fields.

The value-name case gets a matching check after the reload. Today it reads only index 1 and expects "Never    ". The entry at index 0 sits directly in front of it, and the saved bytes are already expected to begin with "All Errors", so the reloaded model should give exactly that text for index 0. This would expose a reload that mixes up the boundary between the two names.

The gap case ignores the result of `findCell` in its reload check. If the entry were missing from the grid, the default `CellInfo` with row and column -1 would go straight into `editItemStructure`. Asserting the result stops at the real cause, and it makes the small lambda around the lookup unnecessary.

In the overflow test, the key script presses F2, dismisses a box, then presses F4, types a name and dismisses another. `anyScreenHas` is true as soon as one captured screen holds the overflow text. If F4 reported something else, or reported nothing, the F2 screen alone would still satisfy the check. Counting screens that hold the text would not help either, because one box can probably appear in several captures.

What I need is the number of times the text comes up: a screen that has it after one that does not. With the F2 report alone that count is 1 and the expectation of 2 fails; with both reports it is 2, because the first box has to be gone before the tree can take the F4 key. Running the tree twice would also separate the reports, but it would stop testing that the same run goes on after a failed save.

The same test says that the edit made before is still there, yet it checks only `session.modified`. A failed save that restored the records and left the flag set would pass. I record the status bits of every entry on the grid after the load and expect the list to be different after the run. This does not depend on which cell the first Right key reaches, and it reads the entry flags, not the colours on the screen. The flag check stays beside it.

Finally, `load()` contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. Today a recipe that fails to build lets the test continue with whatever the session held. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real error. This matters most for `tightSpec()`, which can run out of candidate positions without finding a valid one. All of this stays within the test code, so the program behaves as before.

@@ -1,9 +1,12 @@
 // Edits made on the tree screen and saved with F2 from it: the saved image
 // (its system, item and string modules unpacked with lhasa) holds each
-// change, and a fresh load shows the tree the same way.
+// change and leaves the fields of the other changes as loaded, and a fresh
+// load shows the tree the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "../image/save_check.h"
 #include "oracles.h"
@@ -27,6 +30,39 @@
   }
   // The word at offset `at` of the F000 segment as loaded (the builder's facts).
   uint16_t segmentWord(size_t at) const { return ByteView(facts.systemSegment).u16or(at, 0); }
+  // Each field that a case of EachChangeKindSurvivesSaveAndLoad changes, as
+  // the modules given store it, under the name of its case.
+  std::map<std::string, std::string> storedFields(const std::vector<uint8_t>& system,
+                                                  const std::vector<uint8_t>& items) const {
+    const size_t video = item("Video").offset, haltOn = item("Halt On").offset;
+    const int videoFlags = ByteView(items).u16or(video, 0);
+    return {
+        {"rename", textAt(system, 0x10000 + segmentWord(video + 2), 6)},
+        {"value name", textAt(system, 0x10000 + segmentWord(haltOn + 11), 21)},
+        {"default", textAt(items, haltOn + 19, 2)},
+        {"status", std::to_string(videoFlags & 0x000C)},
+        {"gap", std::to_string(videoFlags & kItemGap)},
+    };
+  }
+  // The status bits of every entry on the tree grid, row by row.
+  static std::vector<int> entryStatuses() {
+    std::vector<int> statuses;
+    for (const auto& row : setupModel.grid.cells)
+      for (const GridCell& cell : row)
+        if (cell.entry) statuses.push_back(setupModel.entryFlags(cell.entry) & (kItemShowOnly | kItemDisabled));
+    return statuses;
+  }
+  // How many times the text came up: screens in a row that show it count once.
+  int timesShown(const std::string& text) const {
+    int times = 0;
+    bool shown = false;
+    for (const std::string& s : console.screens) {
+      const bool now = s.find(text) != std::string::npos;
+      if (now && !shown) ++times;
+      shown = now;
+    }
+    return times;
+  }
   static std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
     return at + n <= bytes.size() ? std::string(bytes.begin() + long(at), bytes.begin() + long(at + n)) : "";
   }
@@ -64,6 +100,9 @@
          std::string text;
          ASSERT_TRUE(valueNameText(setupModel, slotOf("Halt On"), 1, text));
          EXPECT_EQ(text, "Never    ");
+         // The name in front of it is still the loaded one.
+         ASSERT_TRUE(valueNameText(setupModel, slotOf("Halt On"), 0, text));
+         EXPECT_EQ(text, "All Errors");
        }},
       {"default", toHaltOn + "v+" + kEsc,
        [&] {
@@ -92,11 +131,8 @@
        [&] {
          EXPECT_EQ(setupModel.entryFlags(slotOf("Video")) & kItemGap, kItemGap);
          // The dialog shows it ticked.
-         const CellInfo c = [] {
-           CellInfo i;
-           findCell(setupModel, slotOf("Video"), i);
-           return i;
-         }();
+         CellInfo c;
+         ASSERT_TRUE(findCell(setupModel, slotOf("Video"), c));
          console.screens.clear();
          console.addKeys(kEsc);
          editItemStructure(sessionTree(), slotOf("Video"), c.status, c.row, c.column, "Video");
@@ -105,11 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load();
+    // The backup of the case before must not pass for the one of this case.
+    std::filesystem::remove(dir.file("BACKUP.BIN"));
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto loadedFields = storedFields(facts.systemModule, facts.itemStore);
     treeScreen = TreeScreenState{};
     EXPECT_EXIT(runTree(c.keys + f2, false), ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(fileExists(dir.file("BACKUP.BIN")));
     c.checkSaved();
+    // The field of this case changed, those of the other cases did not.
+    const auto savedFields = storedFields(savedModule(0x5000), savedModule(0x40B5));
+    for (const auto& [name, stored] : loadedFields) {
+      EXPECT_NE(stored, "") << name;
+      if (name == c.what) {
+        EXPECT_NE(savedFields.at(name), stored) << name;
+      } else {
+        EXPECT_EQ(savedFields.at(name), stored) << name;
+      }
+    }
     reload();
     c.checkLoaded();
     leaveTree();
@@ -119,18 +168,21 @@
 TEST_F(TreeSaveTest, SaveThatDoesNotFitKeepsTheTreeAndTheEdits) {
   // A 128 KB image with no room behind its modules and a message that does
   // not compress: F2 and F4 report the overflow, and the tree goes on.
-  load(tightSpec());
+  ASSERT_NO_FATAL_FAILURE(load(tightSpec()));
+  const std::vector<int> loadedStatuses = entryStatuses();
   session.messageText = "Qz7#kP0vX!m2@Lr9%Tb4^Wn6&Yc1*Hd8(Jf3)Gs5_Ua0+Ie2=Ok4~Pl6<Xm8>Zn1?Bo3|Cq5{Dr7}Et9";
   const std::vector<uint8_t> before = readFileBytes(dir.file("IMG.BIN"));
   const std::string newName = std::string(12, '\b') + "NEW.BIN" + kEnter;
   const int r = runTree(kRight + "+" + functionKey(2) + kEnter + functionKey(4) + newName + kEnter + kDown);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(console.keysLeft(), 0u);
-  EXPECT_TRUE(anyScreenHas("!! BIOS overflow by large code !!"));
+  // Once for F2 and once more for F4.
+  EXPECT_EQ(timesShown("!! BIOS overflow by large code !!"), 2);
   EXPECT_EQ(readFileBytes(dir.file("IMG.BIN")), before);
   EXPECT_FALSE(fileExists(dir.file("NEW.BIN")));
   // The edit made before is still there, and the cursor still moves.
   EXPECT_TRUE(session.modified);
+  EXPECT_NE(entryStatuses(), loadedStatuses);
   EXPECT_EQ(treeScreen.cursorRow(), 1);
   EXPECT_EQ(screenRow(25).substr(1, 4), "\x18\x19\x1A\x1B");
 }
